The IFTA report setup dialog lists the calculation sets, but it says nothing about what the report of the selected set will come to. A clerk has to open the preview to see the tax, the remittance or credit, or that a jurisdiction has no state record.

Show this in the dialog for the selected set: the fleet or group and quarter, the total tax, and the remittance and credit with the balance as typed. If the amounts cannot be given, say why. Keep it current as the selection or balance changes, without message boxes. The dialog may open taller.

The dialog is where the clerk decides which calculation set to print, yet the only result it offers is the report itself. Its opening comment says that printing takes only the id and date from the list and reads the figures afresh from the database. Until then the clerk has a grid, two option boxes and a balance field. The balance field is the clearest case: it starts at "0.00", the clerk types an amount, and nothing in the dialog reacts to it.

So I want a small group box under the balance row that describes the selected set. It shows what the report covers, the total tax, the remittance, the credit, and a note for when those amounts cannot be given. These are the things for which a clerk otherwise opens a preview and closes it again.

The figures must not come from a second calculation. readIftaReportData already returns the set in one consistent read, and buildIftaReportTexts already turns it into totalTax, remittance and credit. If I summed iftaLineFigures in the dialog, I would copy the report's rounding and its rule for remittance against credit, and the two could drift apart. Calling the same function with the typed balance means that the box and the report agree for as long as the stored set does not change.

buildIftaReportTexts has one trap: it shows an error box for a line whose jurisdiction has no state record. That is reasonable in a print run, but not on every arrow key in the grid or every keystroke in the balance field. Each line carries stateFound, so I collect the states where it is false and skip the call when there are any. The note then names them. It also explains why no amounts appear: the report leaves those lines out, so a total without them would look more complete than it is.

Other conditions also leave the amounts blank. The set may be gone, or it may have been posted since the list was read. NoTaxCalcRecordText and SetPostedMeanwhileText already word these two cases, so I reuse them. A balance that balanceFromText rejects gives a short note of its own. A half-typed number is normal while someone is typing, so a modal error there would be unbearable.

Reading and calculating are separate steps. Selecting a row reads the set once and keeps it, while a change of the balance only rebuilds the texts from the kept data. Otherwise each character typed would start a database read. The kept copy serves only this box, and printing still reads for itself, so an old figure in the dialog cannot reach the paper.

Both steps can throw, and they run from Qt signal handlers and from the activation, where an escaping exception would do real harm. I catch std::exception in both places and put reports::failureReason into the note, which is the same wording that a failed print uses. The four value labels are cleared before anything is worked out, so a failure cannot leave the previous set's amounts beside a new message.

For following the selection I considered a db::DataSource on adhoc. However, that query is shared, and a data source would also wake up whenever other code opens it with different columns. The grid's model already reports currentRowChanged, and it exists only while the grid is bound to this list. setDataset probably builds a new model each time, so the connection belongs in FormActivate, directly after the grid is bound. There I also call showSet once for the row that is current at that moment. The handler asks chosenSet, which reads the query's current record, so it relies on the model emitting its signal after the query has moved. That is probably the case, since the model follows the dataset, but it is worth checking with a test.

The box also has to go blank when there is no list. FormActivate detaches the grid before it runs the query again, and I clear the box at that point. If the list turns out empty, the method returns with the box already blank. releaseList clears it as well, before the query is closed. That path also runs from the destructor, when the child widgets still exist.

The class declaration stays as it is, so the box cannot be a new member. I make it a file-local QGroupBox subclass owned by the dialog and find it by its object name. The lookup asks for a QGroupBox and then casts, because the subclass has no Q_OBJECT macro and therefore no meta object of its own. The constructor always creates the box, so the lookup has something to find on every path.

Take a set with GroupReport true, ReportGroupCode "WEST", TaxPeriodNumber 2 and TaxYear 2024, and a balance of "0.00". At present, selecting it changes nothing outside the grid. With the box, the coverage reads "Group WEST, Quarter 2 of 2024", and the three amounts are the report's own texts without their surrounding blanks. The same period for a fleet set reads "Entire fleet, Quarter 2 of 2024". The list holds quarterly sets only, so the word Quarter fits.

Now let the clerk replace the balance with "abc". Today the text simply sits in the field. With the box, the coverage stays, the three amounts go blank, and the note reads "The balance due is not a valid number." Typing "-150" instead brings the amounts back, worked out with that balance. A blank field counts as zero and shows amounts too. If the same set had a line for state "XX" without a state record, the note would name XX and no amounts would appear, whatever the balance is.

The box needs height, and I do not want it taken from the grid, so the initial size goes from 640 by 420 to 640 by 540. The labels use plain text format, because a group code is data and must not be interpreted as markup. The summary is created after the options group and takes no focus, so tabbing through the dialog is unaffected.

A test should activate the dialog with two sets, move the selection, and compare the labels with what buildIftaReportTexts returns for each set. It should type an invalid balance and then a valid one. It should also include a set with a missing state record and expect no message box until Print. Finally, it should post the selected set from elsewhere, select it again, and expect the note to carry the posted text with every amount blank.

@@ -4,6 +4,8 @@
  * chosen row back from that same query, so it has to stay open between the two. Printing takes
  * only the id and date from the list, reads the figures afresh from the database, and then lists
  * the sets again. FormClose gives back the query and, if this dialog opened it, the tax id table.
+ * A summary box follows the list's current row and the balance box: it shows what the report of
+ * that set would come to, worked out by the report's own functions, or why it cannot be told.
  */
 #include "tax/ifta_report_setup_form.h"
 
@@ -18,6 +20,7 @@
 #include "tax/tax_sql.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,13 +28,128 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace ledgrix::tax {
 
 namespace {
 
 data::TzynDataModule& dm() { return data::zynDataModule(); }
+
+const QString SummaryName = QStringLiteral("setSummary");
+
+// "Group WEST, Quarter 2 of 2024" or "Entire fleet, Quarter 2 of 2024".
+QString coverageText(const IftaReportData& data) {
+    const QString quarter =
+        QStringLiteral("Quarter %1 of %2").arg(data.header.TaxPeriodNumber).arg(data.header.TaxYear);
+    if (data.GroupReport) return QStringLiteral("Group %1, %2").arg(data.ReportGroupCode, quarter);
+    return QStringLiteral("Entire fleet, %1").arg(quarter);
+}
+
+// The states of the set's lines that have no state record, each once.
+QStringList statesWithoutRecord(const IftaReportData& data) {
+    QStringList states;
+    for (const IftaSetLine& line : data.lines) {
+        if (!line.stateFound && !states.contains(line.StateId)) states.append(line.StateId);
+    }
+    return states;
+}
+
+// What the report of the chosen set would come to. It never shows a message box: it changes with
+// every row and every key typed into the balance box, so a problem goes into its note instead.
+class SetSummary final : public QGroupBox {
+public:
+    explicit SetSummary(QWidget* parent) : QGroupBox(QStringLiteral("Selected Calculation Set"), parent) {
+        setObjectName(SummaryName);
+        auto* rows = new QFormLayout(this);
+        m_coverage = addValue(*rows, QStringLiteral("Report for:"));
+        m_tax = addValue(*rows, QStringLiteral("Total Tax:"));
+        m_remittance = addValue(*rows, QStringLiteral("Remittance:"));
+        m_credit = addValue(*rows, QStringLiteral("Credit:"));
+        m_note = new QLabel(this);
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        rows->addRow(m_note);
+    }
+
+    // Reads the set once and keeps it for the balances typed after; nullopt blanks the box.
+    void showSet(const std::optional<TIFTAReportSetupForm::ChosenSet>& set) {
+        m_data.reset();
+        m_problem.clear();
+        if (set) {
+            try {
+                m_data = readIftaReportData(sql::database(), set->id, set->calculationDate);
+                if (!m_data) {
+                    m_problem = NoTaxCalcRecordText;
+                } else if (m_data->header.Posted) {
+                    m_problem = SetPostedMeanwhileText(set->id);
+                    m_data.reset();
+                }
+            } catch (const std::exception& error) {
+                m_problem = reports::failureReason(error);
+            }
+        }
+        refresh();
+    }
+
+    void setBalance(const QString& text) {
+        m_balance = text;
+        refresh();
+    }
+
+private:
+    QLabel* addValue(QFormLayout& rows, const QString& title) {
+        auto* value = new QLabel(this);
+        value->setTextFormat(Qt::PlainText);
+        rows.addRow(title, value);
+        return value;
+    }
+
+    void refresh() {
+        for (QLabel* value : {m_coverage, m_tax, m_remittance, m_credit}) value->clear();
+        m_note->setText(m_problem);
+        if (!m_data) return;
+        m_coverage->setText(coverageText(*m_data));
+        // buildIftaReportTexts shows an error box for such a state, so it is not called then.
+        const QStringList missing = statesWithoutRecord(*m_data);
+        if (!missing.isEmpty()) {
+            m_note->setText(QStringLiteral("No state record for: %1. The report leaves out these lines, so no "
+                                           "amounts are shown here.").arg(missing.join(QStringLiteral(", "))));
+            return;
+        }
+        if (!balanceFromText(m_balance)) {
+            m_note->setText(QStringLiteral("The balance due is not a valid number."));
+            return;
+        }
+        try {
+            IftaReportOptions options;
+            options.previousQuarterBalance = m_balance;
+            const IftaReportTexts texts = buildIftaReportTexts(*m_data, options);
+            m_tax->setText(texts.totalTax.trimmed());
+            m_remittance->setText(texts.remittance.trimmed());
+            m_credit->setText(texts.credit.trimmed());
+        } catch (const std::exception& error) {
+            m_note->setText(reports::failureReason(error));
+        }
+    }
+
+    QLabel* m_coverage = nullptr;
+    QLabel* m_tax = nullptr;
+    QLabel* m_remittance = nullptr;
+    QLabel* m_credit = nullptr;
+    QLabel* m_note = nullptr;
+    std::optional<IftaReportData> m_data;  // the set shown; empty when there is none to show
+    QString m_problem;                     // why a chosen set has no data
+    QString m_balance;
+};
+
+// The dialog's summary box, which its constructor always creates. The class has no meta object of
+// its own, so it is looked up as the QGroupBox it is.
+SetSummary& summaryOf(const QDialog& form) {
+    return *static_cast<SetSummary*>(form.findChild<QGroupBox*>(SummaryName));
+}
 
 }  // namespace
 
@@ -68,6 +186,11 @@
     prevQuarterBalanceDue = new QLineEdit(QStringLiteral("0.00"), this);
     prevQuarterBalanceDue->setObjectName(QStringLiteral("prevQuarterBalanceDue"));
 
+    auto* summary = new SetSummary(this);
+    summary->setBalance(prevQuarterBalanceDue->text());
+    connect(prevQuarterBalanceDue, &QLineEdit::textChanged, summary,
+            [summary](const QString& text) { summary->setBalance(text); });
+
     // The note reads whole under the list, which takes the height to spare.
     auto* note = new QLabel(QStringLiteral(
         "The list shows all unposted calculation sets. The type 'F' marks a calculation for the entire fleet, 'G' a "
@@ -83,9 +206,10 @@
     balanceRow->addWidget(prevQuarterBalanceDue);
     balanceRow->addStretch(1);
     layout->addLayout(balanceRow);
+    layout->addWidget(summary);
     layout->addLayout(m_frame->takeButtonRow());
     layout->addWidget(iftaReportStatusBar);
-    resize(640, 420);
+    resize(640, 540);
 }
 
 TIFTAReportSetupForm::~TIFTAReportSetupForm() {
@@ -107,6 +231,7 @@
 
 // The grid lets go of the query before it is closed, so it is never left bound to a closed one.
 void TIFTAReportSetupForm::releaseList() {
+    summaryOf(*this).showSet(std::nullopt);
     CalcIdList->setDataset(nullptr);
     if (dm().adhoc.active()) dm().adhoc.close();
     dm().adhoc.unprepare();
@@ -126,6 +251,8 @@
     }
     db::Query& list = dm().adhoc;
     CalcIdList->setDataset(nullptr);
+    SetSummary& summary = summaryOf(*this);
+    summary.showSet(std::nullopt);  // stays blank when no set is found
     openUnpostedTaxCalcs(list, UnpostedTaxCalcs::Quarters);
     if (list.isEmpty()) {
         ui::showError(NoIftaCalculationsText);
@@ -140,6 +267,13 @@
     CalcIdList->resizeColumnsToContents();
     CalcIdList->setMinimumWidth(CalcIdList->fullWidth());  // every column whole, Fleet MPG with its decimals
     m_frame->setPrintAvailable(true);
+
+    // Connected at each activation: the connection lasts as long as the grid's model for this list.
+    if (ui::DatasetModel* model = CalcIdList->datasetModel()) {
+        connect(model, &ui::DatasetModel::currentRowChanged, &summary,
+                [this, &summary] { summary.showSet(chosenSet()); });
+    }
+    summary.showSet(chosenSet());
 
     // The company's defaults, without the note.
     m_noteHeld = true;
